The Run helper in the shell tests changes what some scripts mean when it puts the loading-animation wait in front. An empty step list becomes malformed, because a comma is left before the closing bracket. Text standing before the list is silently dropped, so a script that is not valid JSON can reach the shell as a valid one. An empty list should run to the end with exit code 0, and a script that does not begin with a list should reach the shell exactly as written. Add tests for both, and keep the step numbering that existing tests expect.

Run builds the script file by writing an opening bracket, the waitHidden step for MenuManager/LoadingAnim and a comma, and then everything that follows the first '[' in the text the test supplied. That is correct for a list with at least one step and nothing before it. For other texts the splice is wrong, because it neither looks at what comes before the bracket nor at what comes directly after it.

The first case is the empty list, and the comment in Run admits it: the script needs at least one step. For "[]" the present code writes [{"waitHidden": "MenuManager/LoadingAnim"}, ] to the file. JSON does not allow a comma before the closing bracket, so the shell gets a script it cannot parse and, by the exit codes the header comment describes, should answer 2. The test's author wrote a valid script, and the helper broke it.

The second case is worse, because it hides an error instead of creating one. find('[') takes the first bracket wherever it stands, and substr then discards everything before it. Given steps: [{"quit": true}], which is not JSON, the present code writes [{"waitHidden": "MenuManager/LoadingAnim"}, {"quit": true}]. That is a well-formed script that quits, so the run should end with 0. A test that wants to show this text is refused would therefore be testing a different, repaired script.

If there is no bracket at all, find returns npos, and adding 1 wraps it to 0, so the whole text is copied behind the wait. For the text quit the file holds an opening bracket, the wait, a comma and then quit. It still cannot be parsed, but partly because of the helper's own unclosed bracket, which is not what the test meant to check.

I want the rule to be explicit: the wait belongs in front only when the first character that is not JSON whitespace is '['. Otherwise the text goes to the file unchanged and the shell judges it. When it is a list, I look at the next character that is not whitespace, and if that is ']' I leave the comma out. With this, "[]" becomes [{"waitHidden": "MenuManager/LoadingAnim"}], and steps: [{"quit": true}] stays as it is and cannot be parsed.

An alternative is to parse the text with a JSON library, insert the wait into the array and serialise it again. I decide against that, because malformed scripts are part of what these tests feed to the shell, and a parser in the helper would reject them before RunShell sees them. Moving the wait into each test would also work, but it repeats the same step everywhere and shifts the responsibility to every author. Two searches for the first character that is not whitespace are enough, and std::string already provides them.

The existing scripts must not notice the change. Those that begin directly with '[' and hold a step get the same prefix, the same comma and blank, and the same remainder, so the file content is identical. The wait remains the first step, and a test's own first step is still step 2 in messages. MalformedScriptIsAnInputError relies on this numbering when it looks for "step 3".

A few edges deserve thought. A list with blanks or line breaks inside its brackets is still empty, so the check has to skip whitespace and not merely compare the next character. Whitespace before the opening bracket is harmless and should still count as a list. A list that is never closed, such as [{"quit": true}, does begin with '[', so it gets the wait and remains unparsable, which is the right result. A lone '[' has no next character, so the second search returns npos, which must be checked before indexing.

The splice is pure text work, so I put it in a free function above the fixture and leave Run with choosing the path, writing the file and starting the shell. The remark about step numbering belongs with that function, while the remark about the temporary stream being closed before RunShell reads the file stays in Run. The header comment describes Run as simply writing the steps to a file, so it should now mention the wait and say that a text that is not a list is written unchanged.

Two tests pin this down. The first runs "[]", a list holding only a blank and one spread over lines with whitespace around it, and expects exit code 0 for each. The second runs the text with steps: in front, the unclosed list and the bare word, and expects exit code 2 together with a message, since RunResult documents message as the reason a run ended badly. Of these three, the text with steps: in front is the one that tells the two behaviours apart. The other two should give 2 either way, and they guard against the helper ever repairing a broken script.

@@ -1,7 +1,8 @@
 /*
  * Runs the application shell off-screen against fixture menus, driven by JSON scripts, and judges
- * it by exit code, message and screenshots. A test passes its steps to Run, which writes them to a
- * file in the test's own directory and starts RunShell with it. ScriptTestMenu supplies the
+ * it by exit code, message and screenshots. A test passes its steps to Run, which puts a wait for
+ * the loading animation in front, writes them to a file in the test's own directory and starts
+ * RunShell with it. A text that is not a list is written unchanged. ScriptTestMenu supplies the
  * behaviour behind the fixture's buttons and must be registered before the scene is built. The
  * exit codes expected here are 0 for a script that finishes or quits, 1 for a failed step and 2
  * for a script that cannot be parsed.
@@ -52,6 +53,21 @@
     Engine::Label* _message = nullptr;
     Engine::GameObject* _popup = nullptr;
 };
+
+// The script with a wait for the end of the loading animation as its first step. The steps a test
+// writes are thus numbered one higher in messages, its first being step 2. A text that does not
+// begin with a list has no place for the wait and comes back unchanged, so that the shell judges
+// what the test wrote and not a repaired form of it.
+std::string WithLeadingWait(const std::string& script) {
+    const char* const whitespace = " \t\r\n";
+    const auto open = script.find_first_not_of(whitespace);
+    if (open == std::string::npos || script[open] != '[') return script;
+    // An empty list gets no comma, since JSON allows none before the closing bracket.
+    const auto next = script.find_first_not_of(whitespace, open + 1);
+    const bool isEmpty = next != std::string::npos && script[next] == ']';
+    const std::string separator = isEmpty ? "" : ", ";
+    return R"([{"waitHidden": "MenuManager/LoadingAnim"})" + separator + script.substr(open + 1);
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -82,13 +98,9 @@
     // loading animation blocks taps until then, as it does for the student.
     RunResult Run(const std::string& script) {
         options.script = dir / "script.json";
-        // Puts the wait in front by copying what follows the script's first '['. The steps a test
-        // writes are thus numbered one higher in messages, its first being step 2. The script
-        // needs at least one step: an empty list would leave a comma before the closing bracket.
         // The temporary stream is closed at the end of this statement, before RunShell reads the
         // file.
-        std::ofstream(options.script) << R"([{"waitHidden": "MenuManager/LoadingAnim"}, )"
-                                      << script.substr(script.find('[') + 1);
+        std::ofstream(options.script) << WithLeadingWait(script);
         return RunShell(options);
     }
 
@@ -164,12 +176,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
+TEST_F(ShellTest, EmptyScriptRunsToItsEnd) {
+    // Only the wait added by Run is left to do. Whitespace does not make a list less empty.
+    for (const char* script : {"[]", "[ ]", "\n[\n]\n"}) {
+        RunResult r = Run(script);
+        EXPECT_EQ(r.exitCode, 0) << "script '" << script << "': " << r.message;
+    }
+}
+
 TEST_F(ShellTest, MalformedScriptIsAnInputError) {
     // The faulty wait is the second step written here and the third in the file. The tap before it
     // is valid, yet the code is 2 and not 1, since the script is refused as a whole.
     RunResult r = Run(R"([{"tap": "LoginMenu/Panel/OpenBtn"}, {"wait": {"minutes": 1}}])");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.message.find("step 3"), std::string::npos) << r.message;
+}
+
+TEST_F(ShellTest, ScriptThatIsNotJsonIsAnInputError) {
+    // The first would be a valid script that quits with 0 if the text before its list were lost.
+    const char* const scripts[] = {
+        R"(steps: [{"quit": true}])",
+        R"([{"quit": true})",
+        "quit",
+    };
+    for (const char* script : scripts) {
+        RunResult r = Run(script);
+        EXPECT_EQ(r.exitCode, 2) << "script '" << script << "': " << r.message;
+        EXPECT_FALSE(r.message.empty()) << script;
+    }
 }
 
 TEST_F(ShellTest, StartSceneSaysWhyItsScreensDidNotLoad) {
